In model tests, the stand-in widget set treats focus differently from a window system. A control that has the focus keeps it after it is hidden, after a container around it is hidden, and after its form closes, and a destroyed control is still remembered. A control inside a hidden container also counts as able to take the focus. In all these cases the focus should be gone or refused. Asking to focus a hidden control should leave the focus where it is. The recorded calls must stay the same, so that tests can trust what they read about focus.

The stand-in keeps the focus as one pointer, FFocused. SetFocus stores the address of whatever control it is given, and Focused compares that address with the control it is asked about. Changed and CloseForm record their call, but neither touches FFocused. Once a control has the focus, only another SetFocus takes it away.

A window system does not work like that: a control that is hidden, closed with its window or destroyed does not go on receiving keys. A model test that hides a focused field and then asks for Focused gets an answer that describes no real program. The test can pass for the wrong reason, or push someone to work around the stand-in in the model.

Take a form Form1 with a container Panel1 and a field Edit1 in it, where Edit1 has TabStop set and both controls are visible. After SetFocus on Edit1, a call of Changed for Panel1 with TWSChange::Visible, made when Panel1 is no longer visible, records "Visible Panel1" and leaves FFocused at Edit1, so Focused(Edit1) gives true. With the new code the same call records the same string and then clears FFocused, so Focused(Edit1) gives false.

CanFocus has a related gap, because it asks only for the control's own TabStop and Visible. In the same example, with Panel1 hidden, Edit1 still has both, so the present answer is true. The new answer is false, because InView also walks up through the parents and finds Panel1 hidden.

The walk in InView stops at the first parent that is top level, and it does not ask that form whether it is visible. CanFocus does not look at the form today, and a form's Visible flag may mean something different before the form is shown. Asking it could turn a true answer into false for a form that is still being prepared, which is a separate question from hidden containers. If the control passed in is itself a form, its own Visible still counts, as it does now.

SetFocus needs the same test, otherwise a test could hide Edit1, lose the focus, and get it back on the hidden control with one call. I leave the current holder alone when the request is refused, since a request that cannot be met is no reason to take the focus from another control. I deliberately do not use CanFocus there. It also demands TabStop, which is false by default, and a control outside the tab order can still be focused by code today. That has to keep working.

For hiding and closing I need to know whether the focused control lies in the control concerned. The obvious way is to start at FFocused and follow Parent upwards. That would dereference FFocused, though, and so far the pointer is only ever compared. If a control was focused without ever being realised and was then destroyed, the upward walk would read freed memory. Holds therefore goes down from the live control through ControlCount and Controls, and uses the sought pointer only as an address. The trees in model tests are probably small, so the cost of the descent does not matter.

Holds takes a TControl, because Changed is told about controls of any kind. A control that is not a TWinControl can neither have the focus nor contain children, so the dynamic_cast settles that case with false. When nothing has the focus, FFocused is null and no container's address equals it, so the result is false as well.

Destruction is harder to see from here, because the widget set gets no call for it. What it does have is the handle: each control owns the handle that CreateHandle returns, so the handle's destructor runs when the control goes. TRecordedHandle is empty at present. I give it the control's address and a reference to the remembered focus, and its destructor clears the focus if it is still that control. This also removes a subtle trap: a new control allocated at the address of a destroyed one would otherwise appear focused from the start.

The address is converted to TWinControl when the handle is made, not when it is destroyed. By the time the handle goes, the TWinControl part of the control has already been torn down, and a cast at that moment would be wrong. For a control that is not a TWinControl the stored address is null, and the destructor does nothing. The reference into the widget set is safe as long as handles go before it does. The rule for taking the widget set down already demands that, since the forms and their handles must be gone first.

In CloseForm the order matters. The focus has to be dropped before WindowClosed is called, because the form may react there by terminating or by releasing things, and anything that asks about the focus at that point should already get the answer for a closed window. I check with Holds, so closing one form does not disturb the focus in another. Showing a control again, or opening a form again, does not give the focus back. Which control a real window would pick then depends on the system, and I do not want the stand-in to invent a rule.

The recorded strings need care, because model tests compare Calls as a whole vector. I add no entry for a lost or refused focus, and "close Form1" and "Visible Panel1" are pushed first, exactly as before. A "focus" entry would be tempting, but it would put a string into sequences that tests already spell out in full. What still has to be checked is that the model sets its Visible flag before it tells the widget set. It probably does, since a handle is meant to show the new state.

Tests should pin down each way of losing the focus: hiding the control itself, hiding its container, and closing its form, with Focused false afterwards and Calls unchanged. A counterpart should hide a sibling container and see that Focused stays true. CanFocus should be false for a field in a hidden container and true again once the container is visible. SetFocus on a hidden field should leave the previous holder focused. Destruction is awkward to assert directly, because the address of a new control is not under the test's control, so a run under an address checker that destroys a focused control is the more useful guard there.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a widget set in model tests. Nothing is drawn: each call of interest is appended
  * to Calls as a string such as "create Name" or "Bounds Name", which Count checks later. Text
- * metrics are fixed formulas, focus is one remembered pointer, and posted actions wait in a queue
- * that Run executes in order.
+ * metrics are fixed formulas, and posted actions wait in a queue that Run executes in order. Focus
+ * is one remembered pointer: a realised control loses it when it is destroyed, when it or a
+ * container around it is hidden, and when its form closes. No other control gets it then.
  */
 #include "recording_widget_set.h"
 
@@ -12,7 +13,23 @@
 #include <algorithm>
 
 namespace {
-class TRecordedHandle : public TWSHandle {};
+// Goes with its control, and takes the focus along if the control still has it.
+class TRecordedHandle : public TWSHandle {
+public:
+    // `Control` is null for a control that is no TWinControl and so never has the focus.
+    TRecordedHandle(const TWinControl *Control, const TWinControl *&Focus) : FControl(Control), FFocus(Focus) {}
+    ~TRecordedHandle() override
+    {
+        if (FControl && FFocus == FControl)
+            FFocus = nullptr;
+    }
+
+private:
+    // Only compared: the control is half gone when its handle goes.
+    const TWinControl *FControl;
+    // The widget set's remembered focus; the widget set outlives its handles.
+    const TWinControl *&FFocus;
+};
 
 std::string Named(const std::string &what, const TControl &control) { return what + " " + control.Name().Bytes(); }
 
@@ -27,6 +44,33 @@
     case TWSChange::Hint: return "Hint";
     default: return "?";
     }
+}
+
+// Whether `Sought` is `Root` or lies anywhere below it. The search goes down from `Root`, so that
+// `Sought` is only compared and never looked into.
+bool Holds(const TControl &Root, const TWinControl *Sought)
+{
+    const auto *container = dynamic_cast<const TWinControl *>(&Root);
+    if (!container)
+        return false;
+    if (container == Sought)
+        return true;
+    for (int i = 0; i < container->ControlCount(); ++i)
+        if (Holds(*container->Controls(i), Sought))
+            return true;
+    return false;
+}
+
+// Whether the control and each container between it and its form are visible. The form around them
+// is not asked: it may not be shown yet.
+bool InView(const TWinControl &Control)
+{
+    if (!Control.Visible())
+        return false;
+    for (const TWinControl *c = Control.Parent(); c && !c->IsTopLevel(); c = c->Parent())
+        if (!c->Visible())
+            return false;
+    return true;
 }
 }  // namespace
 
@@ -56,20 +100,30 @@
 std::unique_ptr<TWSHandle> TRecordingWidgetSet::CreateHandle(TControl &Control)
 {
     Calls.push_back(Named("create", Control));
-    return std::make_unique<TRecordedHandle>();
+    return std::make_unique<TRecordedHandle>(dynamic_cast<const TWinControl *>(&Control), FFocused);
 }
 
 void TRecordingWidgetSet::Changed(TControl &Control, TWSChange What)
 {
     Calls.push_back(Named(ChangeName(What), Control));
+    // Hiding a control takes the focus from it and from what lies in it; showing it again does not
+    // give the focus back.
+    if (What == TWSChange::Visible && !Control.Visible() && Holds(Control, FFocused))
+        FFocused = nullptr;
 }
 
 // The qualified call reads TControl's own text, bypassing any override.
 AnsiString TRecordingWidgetSet::HandleText(const TControl &Control) { return Control.TControl::Text(); }
 
-bool TRecordingWidgetSet::CanFocus(const TWinControl &Control) { return Control.TabStop() && Control.Visible(); }
+bool TRecordingWidgetSet::CanFocus(const TWinControl &Control) { return Control.TabStop() && InView(Control); }
 
-void TRecordingWidgetSet::SetFocus(TWinControl &Control) { FFocused = &Control; }
+void TRecordingWidgetSet::SetFocus(TWinControl &Control)
+{
+    // A hidden control gets no focus, and the one that has it keeps it. TabStop is not asked: a
+    // control outside the tab order can still be focused by the program.
+    if (InView(Control))
+        FFocused = &Control;
+}
 
 bool TRecordingWidgetSet::Focused(const TWinControl &Control) { return FFocused == &Control; }
 
@@ -81,6 +135,9 @@
 void TRecordingWidgetSet::CloseForm(TForm &Form)
 {
     Calls.push_back(Named("close", Form));
+    // A closed window has no focus, and the form should find it so when it hears of the close.
+    if (Holds(Form, FFocused))
+        FFocused = nullptr;
     // Records the close, then tells the form its window has closed, since no real window will.
     Form.WindowClosed();
 }
